The progress output of the console's game job can mislead a player in two ways. A step that is only nearly done can already be printed at 100%, because its percentage is rounded up, so the player believes that it has finished while it is still running. And when the job enters a new phase whose label equals the last one shown, the new phase's reports can be swallowed as repeats, its completion included. An unfinished step should show at most 99%, and a new phase should be shown at once, whatever its label. The line layout and the throttling within a phase should stay as they are.

The console tool prints one line per progress report that it does not hold back as a repeat, and a player watching an install has nothing else to go by. What `ProgressPrinter` prints at 100% therefore has to mean that the step is complete, and each phase has to appear when it begins. The present `print` breaks both of these expectations, through two separate causes in the same short function.

The first cause is the rounding. `print` computes a fraction, turns it into a float percentage and formats it with `{:>3.0f}`, which rounds to the nearest whole number. Anything from 99.5 upwards is therefore shown as 100. The `complete` flag is computed separately and exactly, from `report.done >= report.total`, so the text on screen and the printer's own state can disagree.

Take a report with `done` 996 and `total` 1000 under the label "Downloading". The percentage is 99.6, so today the line reads "100%  Downloading", while `complete` is false and the step is recorded as open. When the report with 1000 of 1000 arrives, it is complete and the last line was not, so a second "100%  Downloading" follows. The player sees the step finish twice, and the first time is wrong. On a large download the last half percent can take a while, and during that time the output claims that nothing is left to do.

The second cause is how a repeat is recognised. `repeat` compares only `report.text` with `last_label_`. A change of phase calls `finish()`, which closes an open step with its 100% line, but that same call leaves `last_label_` at the old text and sets `last_complete_` to true. If the new phase uses the same label, its first report still counts as a repeat and is dropped when less than a second has passed since `last_time_`. Its completing report is dropped as well, for as long as `last_complete_` is still true from the phase before.

An example with a fixed clock shows it. The label "Verifying files" is at 3 of 4 in one phase, which prints " 75%". The next phase then reports the same label at 1 of 4. The printer writes "100%  Verifying files" for the old phase and drops the new report as too soon. When 4 of 4 arrives, `repeat` and `last_complete_` are both true, so that one is dropped too. The second phase leaves no trace in the output. With the new code the lines are 75%, 100%, 25% and 100%, which is what happened.

For the percentage, I cap an unfinished report at 99 and leave the rounding alone otherwise. Rounding down everywhere would also keep 100 out of reach, but it would change many ordinary lines: 2 of 30 is shown as 7% today and would become 6%. With the cap, an unfinished value below 99.5 prints exactly as it does now, and the values that used to be rounded up to 100 print as 99. The cap sits on the float after the conversion, so it also covers a huge `total` with one unit missing, where the float itself becomes 100.

The decision whether a report is complete has to be made once, or the text and the flags could drift apart again. I put it into a small helper, `is_complete`, which both `print` and the percentage calculation use. The percentage helper returns 100 for a complete report straight away, so a `done` beyond `total` still shows 100, as the present `std::min` with 1.0 ensures. It divides by `total`, so it may be called only for a report that has a measure. `print` calls it only in that branch, and the helper's comment says so.

For the phases, I remember in a local `new_phase` whether the phase changed, before `last_phase_` is overwritten, and let a report count as a repeat only within its own phase. The alternative would be to clear `last_label_` and `last_complete_` in `finish()`. That would mix two concerns, because `finish()` does nothing when no step is open, and the same-label problem also exists after a phase that reported its own completion. A local flag covers both situations and needs no further member, so the class declaration stays untouched.

This has one consequence that I accept. When two phases both report the same label without a measure, the second line now appears immediately, although it reads the same as the first. Two completed phases with one label likewise give two 100% lines. Each line stands for a different phase, so this is information and not noise. It can only become repetitive if a job switches back and forth between phases under one label, which is probably not something that the real job does.

Within one phase the throttling does not change. A repeated unfinished label still waits a second, a clock that reads earlier still counts as too soon, and the same completion reported twice still prints once. I adjust the comment on that last rule, because it now holds per phase. Reports without a measure keep their indented line.

`finish()` builds its own "100%  " text today. Since the measured line now has one formatter, I let `finish()` use it too, so that the column layout is defined in one place. A value of 100 in a three-character field gives exactly the same characters as the literal does now, so the closing line does not change.

Tests should pin down 996 of 1000 giving " 99%" followed by a single "100%" at 1000 of 1000, and a `total` in the billions with one unit missing also giving 99. For the phases, a fixed clock and one shared label should yield the four lines of the example above. A second case should complete the first phase by its own report, so that the closing line from `finish()` plays no part. A check that 2 of 30 still prints 7% would guard the ordinary rounding.

@@ -23,25 +23,53 @@
     return "CURRENT";
 }
 
+namespace {
+
+constexpr float kCompletePercent = 100.0f;
+// The most an unfinished step is shown at: rounding alone must not announce a completion.
+constexpr float kMostUnfinishedPercent = 99.0f;
+
+// Whether the report says how much there is to do; one that does not is shown by its label alone.
+bool is_measured(const game::ProgressReport& report) { return report.total != 0; }
+
+// Whether the report completes its measure; one without a measure never does.
+bool is_complete(const game::ProgressReport& report) { return is_measured(report) && report.done >= report.total; }
+
+// The percentage a measured report is shown at: 100 for one that completes its measure and for no other.
+// Only for a report with a measure, whose total it divides by.
+float shown_percent(const game::ProgressReport& report) {
+    if (is_complete(report)) return kCompletePercent;
+    const double fraction = static_cast<double>(report.done) / static_cast<double>(report.total);
+    return std::min(static_cast<float>(fraction) * 100.0f, kMostUnfinishedPercent);
+}
+
+// The line of a measured step: the percentage in a column of its own, then the label.
+std::string measured_line(float percent, std::string_view label) {
+    return fmt::format("{:>3.0f}%  {}\n", percent, label);
+}
+
+}  // namespace
+
 ProgressPrinter::ProgressPrinter(std::ostream& out, Now now) : out_(out), now_(std::move(now)), last_time_(now_()) {}
 
 void ProgressPrinter::print(const game::ProgressReport& report) {
     const auto now = now_();
     // A new phase means the last one is over, also when its last report was sent before its last piece of
     // work (file verification reports each file before hashing it).
-    if (report.phase != last_phase_) finish();
+    const bool new_phase = report.phase != last_phase_;
+    if (new_phase) finish();
     last_phase_ = report.phase;
     // The report that completes its measure is the one a player must see, or a finished step would stay
-    // on screen at "92%"; the same completion twice adds nothing.
-    const bool complete = report.total != 0 && report.done >= report.total;
-    const bool repeat = report.text == last_label_;
+    // on screen at "92%"; the same completion twice in one phase adds nothing.
+    const bool complete = is_complete(report);
+    // A label repeats only within its phase: the same text in a new phase is another step, whose start and
+    // completion the lines of the step before must not hold back.
+    const bool repeat = !new_phase && report.text == last_label_;
     // A clock that reads earlier than the last line counts as "too soon", never as a reason to print.
     const bool too_soon = now < last_time_ || now - last_time_ < std::chrono::seconds(1);
     if (repeat && (complete ? last_complete_ : too_soon)) return;
-    if (report.total != 0) {
-        const double fraction = std::min(static_cast<double>(report.done) / static_cast<double>(report.total), 1.0);
-        const float percent = static_cast<float>(fraction) * 100.0f;
-        line(fmt::format("{:>3.0f}%  {}\n", percent, report.text), report.text, complete, !complete);
+    if (is_measured(report)) {
+        line(measured_line(shown_percent(report), report.text), report.text, complete, !complete);
     } else {
         line("      " + report.text + "\n", report.text, false, false);
     }
@@ -49,7 +77,7 @@
 }
 
 void ProgressPrinter::finish() {
-    if (open_) line(fmt::format("100%  {}\n", last_label_), last_label_, true, false);
+    if (open_) line(measured_line(kCompletePercent, last_label_), last_label_, true, false);
 }
 
 void ProgressPrinter::line(const std::string& text, const std::string& label, bool complete, bool open) {
